The account master test claims more than it proves. It says that keys are trimmed, yet it repeats the new key with the same blanks, so an untrimmed key would pass as well. Its refused attempts differ from a valid account in more than the key, and afterwards only the number of accounts is compared. The test should fail if a key keeps its blanks, if an attempt is refused as changed meanwhile, or if a refused attempt alters any account of the year. The year result test should likewise confirm that the untouched rows stay as shown.

The main problem is the trimming case in the account test. It saves an account under " 9999 " and then saves the very same value again, and the comment says that the second refusal proves the trimming. It does not. If `kontoSpeichern` stored the key with its blanks, the second " 9999 " would still equal the stored key and would still be refused as a duplicate.

With that fault present, today's lines behave as follows. The first save stores " 9999 ", the second throws `Ablehnung`, `EXPECT_THROW` is satisfied, and the size is `konten.size() + 1` as expected. With the new lines, the search for an account whose `nr` is exactly "9999" finds 0 instead of 1, so the test fails. The attempt to save "9999" without blanks would also go through and be reported as not refused. With correct trimming, the search finds 1 account and both spellings are refused.

The second weakness is in what the refused attempts contain. The blank key comes with an empty description, position and listing mode, and so does the new key for the bank account. A refusal could therefore come from one of those empty fields without the test noticing. I build these attempts as copies instead: the blank key is a copy of the new account, the renamed one is a copy of `bank`, and only `nr` differs in each. Whatever refuses them must then be looking at the key.

The third weakness is that `EXPECT_THROW` looks at the exception type only. The same `Ablehnung` type also carries the refusal for a row that another program changed, with `stamm::GeaendertText` as its reason. Nobody else touches this store during the account test, so that reason would be wrong for all of these attempts. I check that each reason is present and is not that text. I do not pin the full wording for each rule, because these lines establish only the booking count in the delete message. I also leave the `geaendert` flag alone, since its value for an ordinary duplicate still has to be checked in the master-data code.

The try block around the delete has a smaller flaw: if nothing is thrown, its expectation is skipped silently. The loop before it does make the same call, so today this is not a complete hole, but the message check should stand on its own. A small helper that runs an attempt and returns its reason solves both needs. It records a failure when the attempt goes through. An exception of another type still leaves the helper and fails the test, so nothing that `EXPECT_THROW` caught is lost.

`alleAbgelehnt` already exists for refused attempts, but it is no use here. It demands that the refusal be marked as changed meanwhile with exactly `GeaendertText`, which is the opposite of what the account rules should give. Widening it would mean touching a shared test header for the sake of one test, so I keep the helper local.

Then there is the state of the store. Comparing sizes misses an attempt that is refused after it has already written something. Suppose that the rename throws but leaves the bank account with a different description: the count stays at `konten.size() + 1` and today's test passes. I read the accounts once after the new one is saved and compare the whole list with that reading after every attempt. The rename fault then shows up at index 3. `Konto` has a defaulted `operator==`, so comparing the vectors covers every field.

The reading taken after the save must be right itself, otherwise I would only compare one wrong state with another. So I remove the "9999" entry from a copy and require the rest to equal `konten`. `std::erase_if` suits this because it also returns how many entries it removed. The defaulted comparison operators in the headers already require C++20, so it is available.

The year result test has the same gap in a milder form. After the refused writes it checks the number of rows and the first row, but not the others. The other workstation changes row 0 and deletes row 1, so the rows of `jetzt` from index 1 on must equal those of `gezeigt` from index 2 on. The four-iterator form of `std::equal` also handles the case where both ranges are empty, when the property has just two rows. It needs `<algorithm>`. The size check becomes an `ASSERT_EQ`, because `jetzt[0]` and `jetzt.begin() + 1` are only valid when the list is not empty.

Comparing these rows by position relies on the results being read in a stable order, probably by year. The existing expectation on `jetzt[0]` already relies on that after an update, so I add no new assumption. No production code has to change, and the existing checks on the account count and the booking count in the message keep their meaning. The new expectations should hold on both stores, because they follow from rules that the tests already state.

@@ -18,6 +18,7 @@
 
 #include <QRegularExpression>
 #include <QTableWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace hmz;
@@ -30,6 +31,18 @@
 // Opens the store directly through the engine, adding the password to the connect string.
 std::unique_ptr<db::Database> oeffnen(const TestSpeicher& s) {
     return db::Engine::instance().OpenDatabase(s.name(), false, false, QStringLiteral(";pwd=") + DatenbankPasswort);
+}
+
+// The reason an attempt is refused for. An attempt that goes through is a failure and gives an
+// empty text.
+QString ablehnungsGrund(const std::function<void()>& versuch) {
+    try {
+        versuch();
+    } catch (const stamm::Ablehnung& a) {
+        return a.grund;
+    }
+    ADD_FAILURE() << "the attempt was not refused";
+    return {};
 }
 
 // Builds a year row from two amount texts. The parse reason is discarded, and both texts must
@@ -109,8 +122,10 @@
     alleAbgelehnt(versuche);
     const auto jetzt = stamm::jahresSummenLesen(*ich, 2);
     // Only the other workstation's delete took effect, and the first row keeps its 1,00.
-    EXPECT_EQ(jetzt.size(), gezeigt.size() - 1);
+    ASSERT_EQ(jetzt.size(), gezeigt.size() - 1);
     EXPECT_EQ(jetzt[0], summe(gezeigt[0].jahr, QStringLiteral("1,00"), {}));
+    // The rows that nobody changed are still the ones shown.
+    EXPECT_TRUE(std::equal(jetzt.begin() + 1, jetzt.end(), gezeigt.begin() + 2, gezeigt.end()));
 }
 
 // The account master: keys trimmed and unique, accounts in use kept, the
@@ -121,27 +136,41 @@
     demoMandantAnlegen(s.name());
     auto db = oeffnen(s);
     const auto konten = stamm::kontenLesen(*db, DemoJahr);
-    // The blanks around 9999 test that keys are trimmed, which is why saving it a second time
-    // counts as a duplicate.
+    // 9999 is saved with blanks around it and must be stored without them.
     const stamm::Konto bank = konten.front(), neu{QStringLiteral(" 9999 "), QStringLiteral("Neu"), 30, 0};
+    // These differ from an acceptable account in the key alone, so only the key can be refused.
+    stamm::Konto ohneBlanks = neu, leer = neu, umbenannt = bank;
+    ohneBlanks.nr = QStringLiteral("9999");
+    leer.nr = QStringLiteral("  ");
+    umbenannt.nr += QStringLiteral("X");
     // The bank account must have bookings so that deleting or renaming it is refused.
     const long n = stamm::buchungenMitKonto(*db, DemoJahr, bank.nr);
     ASSERT_GT(n, 0);
     stamm::kontoSpeichern(*db, DemoJahr, std::nullopt, neu);
-    // In order: the same key again, a blank key, a new key for an account in use, and deleting
-    // that account.
+    // The new account is there once under its trimmed key, and the others are as they were.
+    const auto danach = stamm::kontenLesen(*db, DemoJahr);
+    auto uebrige = danach;
+    const auto gefunden = std::erase_if(uebrige, [&](const stamm::Konto& k) { return k.nr == ohneBlanks.nr; });
+    EXPECT_EQ(gefunden, 1u);
+    EXPECT_TRUE(uebrige == konten);
+    // In order: the same key again with and without its blanks, a blank key, a new key for an
+    // account in use, and deleting that account.
     const std::function<void()> abgelehnt[] = {
         [&] { stamm::kontoSpeichern(*db, DemoJahr, std::nullopt, neu); },
-        [&] { stamm::kontoSpeichern(*db, DemoJahr, std::nullopt, {QStringLiteral("  "), {}, {}, {}}); },
-        [&] { stamm::kontoSpeichern(*db, DemoJahr, bank, {bank.nr + QStringLiteral("X"), {}, {}, {}}); },
+        [&] { stamm::kontoSpeichern(*db, DemoJahr, std::nullopt, ohneBlanks); },
+        [&] { stamm::kontoSpeichern(*db, DemoJahr, std::nullopt, leer); },
+        [&] { stamm::kontoSpeichern(*db, DemoJahr, bank, umbenannt); },
         [&] { stamm::kontoLoeschen(*db, DemoJahr, bank); },
     };
-    for (const auto& v : abgelehnt) EXPECT_THROW(v(), stamm::Ablehnung);
-    try {
-        stamm::kontoLoeschen(*db, DemoJahr, bank);
-    } catch (const stamm::Ablehnung& a) {
-        EXPECT_TRUE(a.grund.contains(QStringLiteral("%1 Buchungen").arg(n))) << qPrintable(a.grund);
-    }
+    for (std::size_t i = 0; i < std::size(abgelehnt); ++i) {
+        // Nobody else writes here, so no refusal may blame another program.
+        const QString grund = ablehnungsGrund(abgelehnt[i]);
+        EXPECT_FALSE(grund.isEmpty() || grund == stamm::GeaendertText) << i << ": " << qPrintable(grund);
+        EXPECT_TRUE(stamm::kontenLesen(*db, DemoJahr) == danach) << i;
+    }
+    // The refused delete says how many bookings use the account.
+    const QString grund = ablehnungsGrund([&] { stamm::kontoLoeschen(*db, DemoJahr, bank); });
+    EXPECT_TRUE(grund.contains(QStringLiteral("%1 Buchungen").arg(n))) << qPrintable(grund);
     EXPECT_EQ(stamm::kontenLesen(*db, DemoJahr).size(), konten.size() + 1);
     // The first copy into the following year brings over all accounts, including 9999; the second
     // copies nothing, because each is already there.
